The tests of the "Publicatii existente in magazie" dialog say too little about the answer that OK leaves in the sheet. They click OK on a list that has not been sorted again since the ticking, and the sheet they use shows a single issue. The empty-stock test also expects `OK` to be false on a sheet where it was never true, so that check proves nothing.

Please cover OK after a sort by stock and after a search, with two issues already on the sheet, and with a row selected but nothing ticked. The sheet relies on this answer to decide which rows to add.

The answer of this dialog has two parts: the flag `f.OK` and the vector `f.SelectieStoc`. The sheet reads the vector only when the flag has just been set, so a wrong flag matters as much as a wrong issue. The present OK test ticks rows 4, 0 and 3, clicks at once, and compares the two issues that come back. That is a sound base, but it exercises one list order and one sheet.

The first gap is order. Between the ticking and `a.cmdOK->click()` nothing moves the rows, so the test cannot tell "the order shown at the click" from "name order". The two differ once the user sorts by another column. I tick Almanah, Gazda and gazeta 5, then call `SortBy(frmDesfAdd::ColStoc)`. Their stocks are "9", "1" and "10", and they compare as texts, so the list shows Gazda, gazeta, Almanah. The expected answer is therefore publications 4, 1, 2, whereas name order would give 2, 4, 1. Under the present checks a dialog that always answered in name order would pass; under the new one it fails.

The search is the natural counterpart, because it brings the list back to name order and keeps the ticks. A second dialog in the same test ticks the same rows, sorts by stock, and then types "gaz" through `cboPublicatie->SetText`. The same three ticks must now come back as 2, 4, 1. I assert `SortKey()` before the click, so that a failure there points at the search and not at OK. I also set `f.OK` to false before this second dialog opens, since the first one has left it true.

The second gap is the sheet. `FoaieCu` always builds a grid with one row, the issue 5/b of publication 1, so a comparison that looked only at the first data row would go unnoticed. I give `FoaieCu` an optional list of rows whose default is the row it writes today. Calls that pass only the sheet get the same grid as before, and a test that needs more rows states them itself. A separate helper for a two-row sheet would repeat the column and row setup for no benefit.

With both 5/b and 5/B on the sheet and every row of the list ticked, the answer should hold Almanah 9, Gazda 7 and gazeta 5, in that order. The plain gazeta 5 is the interesting one: it shares its publication and number with both rows of the sheet and differs only in having no second number, so it must still be handed over. The two rows left out should also end up unticked, as the present test already expects for 5/b alone. I keep to sheet rows with a second number, because how a row without one is written still has to be checked, and I do not want to rest a test on a guess.

The third gap is the flag when there is nothing to hand over. The empty-stock test ends with `EXPECT_FALSE(f.OK)`, but `OK` starts as false in `frmDesfasurator`, so that line passes even if the click does nothing to the flag. Setting `f.OK = true` before the dialog opens makes the check meaningful. I set it before the construction and not just before the click, because the requirement is that the dialog as a whole leaves a correct answer; whether it clears the flag on opening or on OK is its own business.

The same holds for a full list with no ticks. There the search text "Gazda" selects a row, which makes a useful trap: a selected row looks chosen but is not ticked. The test starts from a true flag, asserts that some row is selected, clicks OK and expects false. I do not check `SelectieStoc` there, because the sheet does not read it when the flag is false.

Several tests now compare the whole selection, so I put the comparison in one helper, `VerificaSelectia`, which takes the expected issues as publication, number and second number. It asserts the size first, which keeps the indexing safe, and then compares all three fields of each issue. The present OK test moves to it and becomes slightly stricter: for Almanah the empty second number is now compared, and for gazeta the number 5. All the fields it compared before are still compared. An alternative would be to format each issue as text and compare string lists, but field-by-field checks say directly which value differs, and the position is printed with them.

Since the helper's signature uses `std::vector`, I include `<vector>` directly. Everything else goes through calls the tests already make on the list, the combo box and the button. Nothing in the dialog or the sheet has to change, and I expect these cases to pass with the present behaviour, since each follows from rules that the tests already state for simpler input.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,13 +61,28 @@
         }
         return r;
     }
-    // A sheet whose grid shows the issue 1 / 5 / "b".
-    void FoaieCu(frmDesfasurator &f)
+    // A sheet whose grid shows the issues of `randuri`; by default 1 / 5 / "b" alone.
+    void FoaieCu(frmDesfasurator &f, const QStringList &randuri = {"1\tgazeta\tALE\t5/b"})
     {
         ::Grid &g = *f.Grid;
         g.SetColoane(Desfasurator::LeftCell + 4);
         g.SetRanduri(Desfasurator::TopCell);
-        g.AdaugaRand(QStringLiteral("1\tgazeta\tALE\t5/b"));
+        for (const QString &rand : randuri) g.AdaugaRand(rand);
+    }
+    // The issues handed over to the sheet: these, in this order.
+    struct Aleasa {
+        int PublicatieID;
+        int Nr;
+        const char *Nr2;
+    };
+    static void VerificaSelectia(const frmDesfasurator &f, const std::vector<Aleasa> &asteptate)
+    {
+        ASSERT_EQ(f.SelectieStoc.size(), asteptate.size());
+        for (size_t i = 0; i < asteptate.size(); ++i) {
+            EXPECT_EQ(f.SelectieStoc[i].PublicatieID, asteptate[i].PublicatieID) << i;
+            EXPECT_EQ(f.SelectieStoc[i].Nr, asteptate[i].Nr) << i;
+            EXPECT_EQ(f.SelectieStoc[i].Nr2, QString::fromLatin1(asteptate[i].Nr2)) << i;
+        }
     }
 
     BazaTest t;
@@ -134,11 +150,7 @@
     for (int i : {4, 0, 3}) a.lvw->Item(i).SetChecked(true);
     a.cmdOK->click();
     EXPECT_TRUE(f.OK);
-    ASSERT_EQ(f.SelectieStoc.size(), 2u);
-    EXPECT_EQ(f.SelectieStoc[0].PublicatieID, 2);
-    EXPECT_EQ(f.SelectieStoc[0].Nr, 9);
-    EXPECT_EQ(f.SelectieStoc[1].PublicatieID, 1);
-    EXPECT_EQ(f.SelectieStoc[1].Nr2, QStringLiteral("B"));
+    VerificaSelectia(f, {{2, 9, ""}, {1, 5, "B"}});
     EXPECT_FALSE(a.lvw->Item(4).Checked());  // left out, unticked
 
     // Only the issue already shown: OK false, the selection is not read.
@@ -157,6 +169,54 @@
     QApplication::sendEvent(&c, &esc);
     EXPECT_FALSE(f.OK);
     EXPECT_FALSE(c.isVisible());
+}
+
+TEST_F(FrmDesfAddTest, OkFollowsTheOrderTheListShowsWhenItIsClicked)
+{
+    // Almanah has the stock "9", Gazda "1", gazeta 5 "10": another order than by name.
+    frmDesfasurator f;
+    FoaieCu(f);
+    frmDesfAdd a(&f);
+    for (int i : {0, 1, 2}) a.lvw->Item(i).SetChecked(true);
+    a.lvw->SortBy(frmDesfAdd::ColStoc);
+    a.cmdOK->click();
+    EXPECT_TRUE(f.OK);
+    VerificaSelectia(f, {{4, 7, ""}, {1, 5, ""}, {2, 9, ""}});
+
+    // A search puts the list back in name order; the ticks stay.
+    f.OK = false;
+    frmDesfAdd b(&f);
+    for (int i : {0, 1, 2}) b.lvw->Item(i).SetChecked(true);
+    b.lvw->SortBy(frmDesfAdd::ColStoc);
+    b.cboPublicatie->SetText(QStringLiteral("gaz"));
+    ASSERT_EQ(b.lvw->SortKey(), frmDesfAdd::ColPublicatie);
+    b.cmdOK->click();
+    EXPECT_TRUE(f.OK);
+    VerificaSelectia(f, {{2, 9, ""}, {4, 7, ""}, {1, 5, ""}});
+}
+
+TEST_F(FrmDesfAddTest, OkLeavesOutTheIssuesOfEveryRowOfTheSheet)
+{
+    frmDesfasurator f;
+    FoaieCu(f, {"1\tgazeta\tALE\t5/b", "1\tgazeta\tALE\t5/B"});
+    frmDesfAdd a(&f);
+    for (int i = 0; i < a.lvw->Count(); ++i) a.lvw->Item(i).SetChecked(true);
+    a.cmdOK->click();
+    EXPECT_TRUE(f.OK);
+    VerificaSelectia(f, {{2, 9, ""}, {4, 7, ""}, {1, 5, ""}});
+    for (int i : {3, 4}) EXPECT_FALSE(a.lvw->Item(i).Checked()) << i;
+}
+
+TEST_F(FrmDesfAddTest, OkWithARowSelectedButNoneTickedHandsOverNothing)
+{
+    frmDesfasurator f;
+    FoaieCu(f);
+    f.OK = true;  // left by an earlier answer
+    frmDesfAdd a(&f);
+    a.cboPublicatie->SetText(QStringLiteral("Gazda"));
+    ASSERT_GE(a.lvw->SelectedIndex(), 0);
+    a.cmdOK->click();
+    EXPECT_FALSE(f.OK);
 }
 
 TEST_F(FrmDesfAddTest, EachColumnIsWideEnoughForItsWidestTextThoughTheRowsAreNotWalked)
@@ -190,6 +250,7 @@
     Exec("DELETE FROM DetaliiPublicatie");
     StocPublicatii::Reconstruieste(bd());
     frmDesfasurator f;
+    f.OK = true;  // left by an earlier answer
     frmDesfAdd a(&f);
     EXPECT_EQ(a.lvw->Count(), 0);
     a.show();
